When the options dialog translation test finds a raw translation key, the failure prints only the text, so one has to search the dialog for the widget that shows it. A failed assertion in one language also ends the whole test, although the comment promises that only that language's run stops, so the remaining languages go unchecked. A failure should say where the key is shown, every shipped language should get its own run, and an unusable temporary folder should be reported as such. The widget scan itself also needs a test, because a blind scan would pass silently.

The test gathers the texts of the options dialog into a QStringList and runs looksLikeKey over each of them. When one matches, EXPECT_FALSE prints the text and nothing else. By then shownTexts has thrown away the widget that the text came from, so the only lead is the raw key. The dialog has tooltips, labels, group titles, combobox items and tab texts, and the same key could sit in any of them.

The second problem is in the loop over "de_DE", "en_GB" and "fr_FR". The comment above it says that a non-zero exit code stops this locale's run. The exit code of lrelease is checked with ASSERT_EQ, and a failed ASSERT macro executes a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well.

As an example, suppose lrelease returns 1 for "de_DE". Under the present lines the test ends there, and "en_GB" and "fr_FR" are never compiled or scanned. Someone who repairs the German file may then meet a French failure that was there all along. With each locale in a function of its own, the German failure returns from that call only, and the loop goes on to the other two.

I make that function a lambda inside the test, named checkLocale, which takes the locale and returns nothing. The ASSERT macros need a function returning void, and a lambda with only such returns satisfies that. SCOPED_TRACE(locale) moves into it, so every failure still carries the locale. A parameterised test would separate the locales too, but it would change the full name of the existing test, and a filter somewhere might select it by that name. The lambda keeps the name and leaves the body at its present depth.

For the first problem I let shownTexts return a list of small records, each holding the text and its origin. The origin is built from the widget's class name, its object name in quotes when it has one, and the place on the widget, such as "tooltip", "title" or "item 1". The meta-object supplies the class name, so the dialog does not have to cooperate. I do not know how many of the dialog's widgets have object names; where they are missing, the class and the place still narrow the search.

Take a QLabel without an object name that shows PATH_X. Today the failure message ends with PATH_X alone. Afterwards it ends with "QLabel, text: PATH_X". For a combobox whose second item is untranslated, the origin reads "QComboBox, item 1", because the index counts from 0 as itemText does.

An alternative would be to call EXPECT_FALSE directly inside shownTexts, where the widget is at hand. I prefer to keep collecting and judging apart. The scan can then be called on widgets that deliberately contain keys without failing the test that does so, which is exactly what I need for testing the scan.

The info browser texts do not come from shownTexts. They are read after each tabChanged call, so they need an origin of their own. I use "info browser, tab 3" and the like, with the loop's index, since that is the argument one has to pass to tabChanged to see the same text again.

The scan deserves a test because the main check only asserts absence. If a cast or a loop in shownTexts stopped delivering texts, there would be fewer texts to check and the test would pass more easily. The new case builds a plain QWidget with a key in its tooltip and puts a key on a button, a label, a group box, the second item of a combobox and the second tab of a tab widget. It expects exactly six origins, one per key. Comparing the full list pins down the wording, the indices and the absence of duplicates in one check.

The same case covers the exclusion for line edits. The scan skips widgets whose parent is a QLineEdit, because its clear button is not the dialog's own. I put a label with a key inside a line edit and expect it not to appear among the six origins. The order of the list follows from the scan: root comes first, and findChildren then visits the children in the order in which they were created. The planted texts have to contain fragments that looksLikeKey recognises, so I choose them to match its list. I compare joined std::string values, so that a mismatch prints readably.

There is one smaller gap in the same spirit. QTemporaryDir can fail to create its folder, and the path for the compiled file is then useless. The failure would probably surface as a bad lrelease exit code and send the reader to the wrong place. Asserting dir.isValid() right after construction, with errorString() as the message, names the true cause, and it too ends only the current locale's run.

The checks on the real dialog stay as strict as they are: the same pages, the same five indices and the same looksLikeKey condition on each text. What changes there is the failure message and how far a failed assertion reaches. The comment about the translator's lifetime speaks of the loop body, which is no longer where the translator lives, so it has to speak of the lambda. The comment about the exit code becomes true, and I extend it to say that the other locales still run.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextBrowser>
 #include <gtest/gtest.h>
@@ -31,11 +32,17 @@
     return false;
 }
 
+// A text and where it is shown, so that a failure can name the place.
+struct ShownText {
+    QString text;
+    QString origin;
+};
+
 // Collects every tooltip, button and label text, group title, combobox item and tab text under
-// root, including root's own.
-QStringList shownTexts(const QWidget *root)
+// root, including root's own, each with its origin.
+QList<ShownText> shownTexts(const QWidget *root)
 {
-    QStringList texts;
+    QList<ShownText> texts;
     // root is added first, since findChildren returns only descendants.
     QList<const QWidget *> widgets{root};
     // The line edits' own clear buttons belong to the line edit, not to this dialog.
@@ -43,31 +50,66 @@
         if (!qobject_cast<const QLineEdit *>(w->parentWidget()))
             widgets << w;
     for (const QWidget *w : widgets) {
-        texts << w->toolTip();
+        // The origin is the class, the object name where there is one, and the place on the widget.
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(w->objectName());
+        const auto add = [&](const QString &text, const QString &place) {
+            texts << ShownText{text, name + QStringLiteral(", ") + place};
+        };
+        add(w->toolTip(), QStringLiteral("tooltip"));
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            texts << b->text();
+            add(b->text(), QStringLiteral("text"));
         if (auto *l = qobject_cast<const QLabel *>(w))
-            texts << l->text();
+            add(l->text(), QStringLiteral("text"));
         if (auto *g = qobject_cast<const QGroupBox *>(w))
-            texts << g->title();
+            add(g->title(), QStringLiteral("title"));
         if (auto *c = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+                add(c->itemText(i), QStringLiteral("item %1").arg(i));
         if (auto *t = qobject_cast<const QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
+                add(t->tabText(i), QStringLiteral("tab %1").arg(i));
     }
     return texts;
+}
+
+// One key in each place the scan reads: all are found once, in creation order, with their origin.
+TEST(OptionsWindowTranslation, ScanNamesTheOriginOfEachKey)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setToolTip(QStringLiteral("tooltip root"));
+    new QPushButton(QStringLiteral("CalcOptions"), &root);
+    new QLabel(QStringLiteral("PATH_A"), &root);
+    new QGroupBox(QStringLiteral("Groupbox A"), &root);
+    auto *combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("Plain"));
+    combo->addItem(QStringLiteral("png compress"));
+    auto *tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("Plain"));
+    tabs->addTab(new QWidget, QStringLiteral("HDROptionsWindow"));
+    // A line edit's own children are left out.
+    new QLabel(QStringLiteral("PATH_B"), new QLineEdit(&root));
+
+    QStringList origins;
+    for (const ShownText &t : shownTexts(&root))
+        if (looksLikeKey(t.text))
+            origins << t.origin;
+    EXPECT_EQ(origins.join(QLatin1Char('\n')).toStdString(),
+              "QWidget \"root\", tooltip\nQPushButton, text\nQLabel, text\nQGroupBox, title\n"
+              "QComboBox, item 1\nQTabWidget, tab 1");
 }
 
 TEST(OptionsWindowTranslation, ShippedLanguagesShowNoKeys)
 {
     MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
     // Each locale's .ts source is compiled by lrelease into a temporary .qm; a non-zero exit code
-    // stops this locale's run.
-    for (const char *locale : {"de_DE", "en_GB", "fr_FR"}) {
+    // stops this locale's run, since ASSERT returns from the lambda only; the others still run.
+    const auto checkLocale = [](const char *locale) {
         SCOPED_TRACE(locale);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString qm = dir.filePath(QStringLiteral("t.qm"));
         ASSERT_EQ(QProcess::execute(QStringLiteral(MP_LRELEASE_PATH),
                                     {QStringLiteral(MP_SOURCE_DIR "/resources/translations/translation_") +
@@ -80,7 +122,7 @@
         QCoreApplication::installTranslator(&translator);
         {
             HDROptionsWindow options;
-            QStringList texts;
+            QList<ShownText> texts;
             // Pages that are not tabs are scanned on their own, since the calculation page, for
             // one, has no parent under the dialog.
             for (const QWidget *page : {static_cast<const QWidget *>(&options),
@@ -92,14 +134,17 @@
             // checked.
             for (int tab = 0; tab < 5; ++tab) {
                 options.tabChanged(tab);
-                texts << options.m_pInfoBrowser->toPlainText();
+                texts << ShownText{options.m_pInfoBrowser->toPlainText(),
+                                   QStringLiteral("info browser, tab %1").arg(tab)};
             }
-            for (const QString &t : texts)
-                EXPECT_FALSE(looksLikeKey(t)) << t.toStdString();
+            for (const ShownText &t : texts)
+                EXPECT_FALSE(looksLikeKey(t.text)) << t.origin.toStdString() << ": " << t.text.toStdString();
         }
-        // Removed before translator is destroyed at the end of the loop body.
+        // Removed before translator is destroyed at the end of the lambda.
         QCoreApplication::removeTranslator(&translator);
-    }
+    };
+    for (const char *locale : {"de_DE", "en_GB", "fr_FR"})
+        checkLocale(locale);
 }
 
 } // namespace
